TermCache can look up many keys in one call with findEach, but the tests here check only find, one key at a time. A fault in the batch lookup, such as a wrong answer near the end of a batch or identifiers out of order, would go unnoticed and could give a term the wrong identifier. Please cover findEach: batches from no keys up to forty with known and unknown keys mixed, an empty cache, keys that share a hash, and a cache that has just been emptied at its limit. Existing checks stay as they are.

The cache has two ways to look up a term. find takes one key and its hash and returns an optional identifier. findEach takes a span of keys and a span of hashes and returns a vector of identifiers, with 0 for a key that the cache does not hold. The checks here go through find only, so the batch lookup has no coverage at this level.

That gap matters because findEach is more than a convenience. TermCache.h says that it fetches the slots and entries of keys a few places ahead while it answers the current one. Code that looks ahead can go wrong at the end of a batch, where there is nothing ahead, and when a slot ahead is empty and so points to no entry. A test of find exercises neither situation. The two lookups also report a missing key differently, std::nullopt against 0, and that difference deserves a check of its own.

The main new case therefore grows a batch one key at a time and checks the whole result at each length from 0 to 40. I do not want to tie the test to the exact look-ahead distance, which is an internal choice that may be tuned later. Trying consecutive lengths covers batches shorter than a small distance as well as longer ones, without naming that distance. Forty is probably well beyond "a few places".

The cache in that case holds the even-numbered words below 5000, each with its number plus one as identifier. The number asked for at step i is i * 1237 % 5000. Since 1237 is odd and 5000 is even, the number has the same parity as i, so known and unknown keys alternate. The first four keys are word0, word1237, word2474 and word3711, and the expected result is 1, 0, 2475, 0. The numbers jump around, so an implementation that returned identifiers in insertion order would fail. The 2500 entries also outgrow the 1024 slots that HashSlots starts with, so the batch runs against a table that has grown.

In the same loop I compare find(...).value_or(0) with the expected identifier. This states directly that both lookups agree, and when something fails it shows whether the batch lookup alone is wrong. Before any term is added, a batch of three keys must give three zeros, which covers a cache whose entries are empty.

Keys that share a hash need separate attention, because a lookup that trusted the hash alone would pass every test with ordinary words. The existing case already stores "free software" as 7 and "free" as 8, both under hash 42. Today it shows that find returns std::nullopt for "software" under 42 and for "free software" under 43. I add one batch there with "free", "software", "free software" under 43 and "free software" under 42, which must give 8, 0, 0, 7. Here the hashes have to be written out by hand, so this check calls findEach directly.

The limit case gets one batch as well. After adding t4 has emptied the cache, its size is 1 and find no longer knows t1. Asking for t1, t4 and t3 together must give 0, 4, 0. This would catch a batch lookup that still reached old slots or entries after the cache was emptied.

Elsewhere the hashes are simply wordHash of each key, so a small helper, identsOf, builds the views and the hashes from a vector of strings and calls findEach. The strings belong to the caller and outlive the call, so the views stay valid. The helper sits in an unnamed namespace, and the file gains the string_view and vector headers it now uses directly. The expected values follow from the contract in TermCache.h, so the cache itself should need no change.

@@ -4,11 +4,25 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "pipeline/StringHash.h"
 #include "pipeline/TermCache.h"
 
 using namespace quorvel::tulmex;
+
+namespace {
+
+// What findEach() gives for the keys, each under its own wordHash.
+std::vector<uint32_t> identsOf(const TermCache& cache, const std::vector<std::string>& keys) {
+    const std::vector<std::string_view> views(keys.begin(), keys.end());
+    std::vector<uint64_t> hashes;
+    for (const std::string& key : keys) hashes.push_back(wordHash(key));
+    return cache.findEach(views, hashes);
+}
+
+}  // namespace
 
 TEST(TermCacheTest, FindsWhatWasAddedThroughGrowthAndNothingElse) {
     TermCache cache(100000);
@@ -23,6 +37,27 @@
     EXPECT_EQ(cache.find("word5000", wordHash("word5000")), std::nullopt);
 }
 
+// findEach() looks a few keys ahead, so batches of many lengths are asked
+// for: the last keys of each have fewer keys, or none, ahead of them.
+TEST(TermCacheTest, FindEachAnswersAsFindDoesInTheOrderAsked) {
+    TermCache cache(100000);
+    EXPECT_EQ(identsOf(cache, {"word0", "word1", "word2"}), std::vector<uint32_t>(3, 0));
+    for (uint32_t i = 0; i < 5000; i += 2) {
+        const std::string key = "word" + std::to_string(i);
+        cache.add(key, wordHash(key), i + 1);
+    }
+    std::vector<std::string> keys;
+    std::vector<uint32_t> idents;
+    EXPECT_EQ(identsOf(cache, keys), idents);
+    for (uint32_t i = 0; i < 40; ++i) {
+        const uint32_t number = i * 1237 % 5000;  // known and unknown in turn
+        keys.push_back("word" + std::to_string(number));
+        idents.push_back(number % 2 == 0 ? number + 1 : 0);
+        ASSERT_EQ(cache.find(keys.back(), wordHash(keys.back())).value_or(0), idents.back()) << keys.back();
+        ASSERT_EQ(identsOf(cache, keys), idents) << keys.size() << " keys";
+    }
+}
+
 TEST(TermCacheTest, SameHashOtherBytesIsAnotherTerm) {
     TermCache cache(100);
     cache.add("free software", 42, 7);
@@ -31,6 +66,9 @@
     EXPECT_EQ(cache.find("free", 42), 8u);
     EXPECT_EQ(cache.find("software", 42), std::nullopt);
     EXPECT_EQ(cache.find("free software", 43), std::nullopt);
+    const std::vector<std::string_view> keys = {"free", "software", "free software", "free software"};
+    const std::vector<uint64_t> hashes = {42, 42, 43, 42};
+    EXPECT_EQ(cache.findEach(keys, hashes), (std::vector<uint32_t>{8, 0, 0, 7}));
 }
 
 TEST(TermCacheTest, EmptiedWholeAtItsLimit) {
@@ -41,6 +79,7 @@
     EXPECT_EQ(cache.size(), 1u);
     EXPECT_EQ(cache.find("t1", wordHash("t1")), std::nullopt);
     EXPECT_EQ(cache.find("t4", wordHash("t4")), 4u);
+    EXPECT_EQ(identsOf(cache, {"t1", "t4", "t3"}), (std::vector<uint32_t>{0, 4, 0}));
 }
 
 // Every byte of a word counts, whatever its length (eight bytes at a time,
